Forecasting an exhaustive-search run takes far more memory than the mask it reads. To weight each target by the unknown share of its window, the estimate allocates eight bytes for every pixel of the picture, so a 10000 x 10000 mask needs about 800 MB just to predict a duration. The weighting should need working memory that grows with the picture's width, not its area. The target list that a bounded CUDA forecast gathers should also stop reallocating as it grows. Target counts, pair counts and forecast seconds must stay as they are today.

CountPairs needs one extra fact per target when `weighted` is passed: u, the unknown share of the target's window. It gets u from `above`, a summed-area table with (w + 1) * (h + 1) entries of int64_t, which is filled over the whole mask before the first target is looked at. Four lookups in that table then give the marked pixels of any window.

The table is correct, but its size is out of proportion to its use. The mask is one byte per pixel and the table is eight. For a 10000 x 10000 picture that is 10001 * 10001 entries, or 800,160,008 bytes, for a number that is only a forecast. The command line calls ForecastRun to predict a duration, and src/inpaint/driver.cpp calls it for an amount of work, so this allocation can come right before a run that needs memory for itself.

A summed-area table pays off when windows are asked for in arbitrary order. Here they are not: the loop goes through y from 0 upwards and through x within each y. At any moment only the rows from y - r to y + r matter, and every window of one row shares them. So I can keep one count per column of the marked pixels in those rows, and a running sum of those counts along the row. Two reads of the running sum then replace the four table lookups.

I put this into a small class, WindowShares, in the anonymous namespace. Its row bookkeeping has several pieces of state that must move together: the first and last counted row, the column counts and the running sum. Leaving them loose in CountPairs would bury the pair counting, which is the function's real subject. The class takes over the window clipping and the division by the window area, and CountPairs asks it for one number per target.

A narrower table, with int32_t entries instead of int64_t, would be a smaller change. It only halves the problem, since memory still grows with the area, and it adds a limit on the number of marked pixels. Counting each window directly needs no memory at all, but costs (2r + 1)^2 reads per target, which is 225 at radius 7. The sliding counts avoid both drawbacks.

Going down one row adds the row that enters at the bottom and subtracts the one that leaves at the top. I add before I subtract, so a column count never drops below zero. Near the picture's edges the range is clipped to 0 and h, so at the top nothing leaves yet and at the bottom nothing enters. The clipped height is simply `bottom_ - top_`, which is what `y1 - y0` is today.

Dust and scratches leave many rows without targets, so the class moves only when a target asks for a new row. If the new range starts at or below the end of the counted one, the two share no row; the column counts are then reset to zero and counting starts at the new top. With radius 1 and targets in rows 2 and 50, the range after row 2 ends at 4 and the next one starts at 49, so the class never counts rows 4 to 48. In a densely marked picture each row is added once, subtracted at most once and summed once, so the work stays linear in the number of pixels.

Take a 5 x 5 mask with a single mark at (2, 2), radius 1 and no search radius. There are 9 candidate centres. The present table has 36 entries, or 288 bytes, and gives marked = 1 and inside = 9, so u is 1/9 and the target adds 9 * (1 + 0.5 / 81), about 9.056. The new code counts rows 1 to 3, gets 1 in column 2, and the running sum from column 1 up to column 4 differs by 1. The share is again 1/9, from 20 bytes of column counts and 48 bytes of running sums.

The corner shows the clipping. With the single mark at (0, 0) instead, the window covers 4 pixels inside the picture, one of them marked, and the 5 outside count as unknown. Today u is (1 + 9 - 4) / 9, or 6/9. The new code has top 0 and bottom 2, x0 = 0 and x1 = 2, so inside is 4 and marked is 1, and the result is the same 6/9.

The seconds must not drift, even in the last digits, because callers may compare forecasts with each other. The marked and inside counts are integers in both versions, so they agree exactly. I keep the floating-point expression for the share in the same form and order, and the sum into `*weighted` still runs over the targets in the same sequence. Pair counts are untouched, because `rows * cols` is added before the share is asked for.

A call without `weighted` builds no table today and should build no counts either. I therefore hold the class in a std::optional that is filled only when `weighted` is given. The existing `if (weighted == nullptr) continue;` stays ahead of the use, so an empty optional is never dereferenced. The file already uses std::optional in its signatures, so I include the header directly, together with the ones for the fixed-width integer types and size_t.

The CUDA forecast has a smaller version of the same waste. With a search radius it pushes every target into `order` one at a time, and each time the vector outgrows its capacity, the old and the new buffer exist side by side. `steps` is taken from `f.targets` just above, and that should be exactly the number of pixels pushed, so the vector can reserve it once. A reserve changes only capacity, so the contents and order handed to DependencyChainBound stay as they are.

A test should pin the seconds through ForecastRun, since the new class is private to this file. The useful masks are the single centre mark, the corner mark, two marks in adjacent rows so that the range slides, and two marks far apart so that it resets. For each, the test can work out u by counting the window's pixels directly and compare the resulting forecast. A picture only just as wide as the window, with targets on all four borders, would cover both clips at once.

@@ -1,6 +1,9 @@
 #include "inpaint/estimate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fill/engine.h"
@@ -32,6 +35,61 @@
 // What any run costs besides: the order, the split, the buffers.
 constexpr double kRunSeconds = 3e-4;
 
+// How much of a target's window is unknown at the start: marked, or outside
+// the picture, which counts as unknown as in the fill order. Targets come in
+// row order, so only the rows their windows span are counted: per column the
+// marked pixels in those rows, and the running sum of these along the row.
+// That is about twelve bytes per column of the picture, where a summed-area
+// table takes eight per pixel.
+class WindowShares {
+ public:
+  WindowShares(const uint8_t* mask, int64_t width, int64_t height, int64_t radius)
+      : mask_(mask), w_(width), h_(height), r_(radius),
+        area_(static_cast<double>((2 * radius + 1) * (2 * radius + 1))),
+        in_column_(static_cast<size_t>(width), 0),
+        before_(static_cast<size_t>(width + 1), 0) {}
+
+  // The unknown share of the window around (x, y), from 0 to 1. A call never
+  // goes back to an earlier row than the call before it.
+  double Unknown(int64_t x, int64_t y) {
+    if (y != row_) MoveTo(y);
+    const int64_t x0 = std::max<int64_t>(0, x - r_), x1 = std::min(w_, x + r_ + 1);
+    const int64_t inside = (x1 - x0) * (bottom_ - top_);
+    const int64_t marked = before_[x1] - before_[x0];
+    return (static_cast<double>(marked) + area_ - static_cast<double>(inside)) / area_;
+  }
+
+ private:
+  // Counts the rows that the windows around row y span. Where they share none
+  // with the rows counted so far, the count starts over at the new ones.
+  void MoveTo(int64_t y) {
+    const int64_t top = std::max<int64_t>(0, y - r_), bottom = std::min(h_, y + r_ + 1);
+    if (top >= bottom_) {
+      std::fill(in_column_.begin(), in_column_.end(), 0);
+      top_ = bottom_ = top;
+    }
+    for (; bottom_ < bottom; ++bottom_) AddRow(bottom_, 1);
+    for (; top_ < top; ++top_) AddRow(top_, -1);
+    for (int64_t x = 0; x < w_; ++x) before_[x + 1] = before_[x] + in_column_[x];
+    row_ = y;
+  }
+
+  // Adds a mask row to the column counts (sign 1) or takes it out (-1).
+  void AddRow(int64_t y, int32_t sign) {
+    const uint8_t* row = mask_ + y * w_;
+    for (int64_t x = 0; x < w_; ++x)
+      if (row[x] == 1) in_column_[x] += sign;
+  }
+
+  const uint8_t* mask_;
+  const int64_t w_, h_, r_;
+  const double area_;               // pixels of a whole window
+  std::vector<int32_t> in_column_;  // marked pixels in rows top_..bottom_ - 1
+  std::vector<int64_t> before_;     // their sum over the columns before each
+  int64_t top_ = 0, bottom_ = 0;
+  int64_t row_ = -1;  // the row before_ holds for; -1: none yet
+};
+
 // The pairs of a run; `weighted` also adds each target's pairs times
 // 1 + kUnknownWeight u^2, u the unknown share of its window at the start.
 RunForecast CountPairs(const uint8_t* mask, int32_t width, int32_t height,
@@ -41,17 +99,8 @@
   RunForecast f;
   const int64_t w = width, h = height, r = radius;
   const int64_t s = search_radius ? *search_radius : std::max(w, h);
-  // Marked pixels above and to the left of each corner (a summed-area table).
-  std::vector<int64_t> above;
-  if (weighted != nullptr) {
-    above.assign(static_cast<size_t>((w + 1) * (h + 1)), 0);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0, row = 0; x < w; ++x) {
-        row += mask[y * w + x] == 1;
-        above[(y + 1) * (w + 1) + x + 1] = above[y * (w + 1) + x + 1] + row;
-      }
-  }
-  const double area = static_cast<double>((2 * r + 1) * (2 * r + 1));
+  std::optional<WindowShares> windows;  // only for the weighted count
+  if (weighted != nullptr) windows.emplace(mask, w, h, r);
   for (int64_t y = 0; y < h; ++y) {
     const int64_t rows = std::min(y + s + 1, h - r) - std::max(y - s, r);
     for (int64_t x = 0; x < w; ++x) {
@@ -65,13 +114,7 @@
       if (rows <= 0 || cols <= 0) continue;
       f.pairs += rows * cols;
       if (weighted == nullptr) continue;
-      const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min(w, x + r + 1);
-      const int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min(h, y + r + 1);
-      // Outside the picture counts as unknown, as in the fill order.
-      const int64_t inside = (x1 - x0) * (y1 - y0);
-      const int64_t marked = above[y1 * (w + 1) + x1] - above[y0 * (w + 1) + x1] -
-                             above[y1 * (w + 1) + x0] + above[y0 * (w + 1) + x0];
-      const double u = (static_cast<double>(marked) + area - static_cast<double>(inside)) / area;
+      const double u = windows->Unknown(x, y);
       *weighted += static_cast<double>(rows * cols) * (1.0 + kUnknownWeight * u * u);
     }
   }
@@ -122,6 +165,9 @@
   if (search_radius) {
     const uint8_t* hole_part = targets;
     std::vector<int32_t> order;
+    // One entry per target counted above (the smooth pixels join f.targets
+    // only at the end), so the list never has to grow.
+    order.reserve(static_cast<size_t>(f.targets));
     for (int64_t i = 0; i < int64_t{width} * height; ++i)
       if (mask[i] == 1 && (hole_part == nullptr || hole_part[i] != 0))
         order.push_back(static_cast<int32_t>(i));
